The preset tests check the two directions of the processor's state separately: texts written from a processor, and texts read into one. No test hands what one instance wrote to another, so a value that is written in a form the reader takes differently would go unnoticed. The written texts are also not checked after out-of-range input or a raised editor size, and a set editor height is never seen as text. Please cover the full trip for parameters, the names of the algorithm and fixSync choices, and the editor size, because presets and host state depend on it.

These tests look at the processor's state as pairs of key and text, and they treat writing and reading as two jobs. After reading, they mostly look at typed values such as `preDelay->get()` or `getUiHeight()`. What is missing is the link between the jobs, namely that a text produced by one instance brings another instance to the same state.

That link matters because the pairs exist in order to travel. `TelkPresettable` describes them as what the preset system uses to read and write the plug-in's values, and the processor header says that the editor size is saved with the host state. If the writer and the reader disagree about a key or a spelling, each half can satisfy its own test while a saved session comes back wrong.

The editor height shows the gap most plainly. In the test of decimal integers, the processor gets a width of 777 and the last check is that `uiWidth` reads "777". Suppose the writer put the width under both keys. The array would then hold "777" for `uiHeight` as well, and the present ending would still pass. With the new lines, `uiHeight` must still be "-1" at that point, so the same mistake fails.

I then set the height to 555 and retrieve into the same array again. The expected keys are `uiWidth` and `uiHeight`, in that order, and the expected values are "777" and "555". Reusing the array keeps the existing intent of that test, which is that an old value is replaced, and extends it to the second key.

For the parameters I add a test with a source and a target instance. Every parameter of the source moves to the same normalised position, its texts are taken, and the target receives them. The positions are 0, 0.25, 0.77 and 1, so both ends of each range are included along with two places between them. I step through positions instead of writing a table of expected texts, because the property under test is agreement between the two instances and not any particular number.

A fresh target would make that test weaker than it looks. A parameter whose text is ignored might already hold the right value, and the comparison would pass for the wrong reason. I therefore move the target to `1.0f - position` first. At position 0 the source is at the low ends and the target starts at the high ends, and at position 1 it is the other way round. A parameter that the texts never reach, whether it stays put or falls back to its default, cannot match at both ends.

The comparison has to be between texts and not between floats. A parameter text such as "32.00" has two decimals, so a value taken from an arbitrary position may lose digits when it is written. Demanding equal floats would then fail for a correct processor. Writing the target's state again and comparing it with the source's texts asks the right question, which is whether anything changes on the second trip. I also require `parameterCount` entries, so that missing keys cannot compare as two empty strings.

Choices deserve a test of their own, because their texts are names and an unknown name silently selects the first choice, as the existing "phasoid" case shows. A misspelt entry would thus turn into index 0 without any error. For `algorithm` and `fixSync` I go through the parameter's own `choices`, hand over each name, and expect both the index and the written name to match. The name at index 3 must give index 3, while a name that is not recognised would give 0 and fail.

I restrict that loop to these two parameters on purpose. The processor's note division memory takes `fixSync` as an `AudioParameterChoice`, and `algorithm` is already read through `getIndex()`, so the typed pointers are safe to use. An assertion that there is more than one choice keeps the loop from passing on an almost empty list, where index 0 would prove nothing.

The existing parsing test gains checks on what is written after the texts are taken in. The pre-delay is handed over under the key "PREDELAY", but a retrieval into an empty array should use the processor's own spelling, so the key at index 3 must be "preDelay" with the text "100.00". The count must be `parameterCount`, which shows that the unknown key is not carried along. After the "phasoid" step, the written name must be "Clean Rand" and not the rejected text.

The out-of-range test has the same one-sidedness. It expects 32, 700 and 5 from the typed getters but does not look at the texts. I add "32.00", "700.00" and "5.00" for `mix`, `preDelay` and `size`. If the processor kept the text it was given and returned that on writing, the typed checks would still pass, whereas the new ones would fail.

In the table of editor sizes I retrieve the size after each case and compare both texts with the expected integers. A size raised to its floor must be written as the floor, and an unset one as -1. The test for two instances then covers a size with both parts set, one exactly at the floors of 260 by 300, one with only a width, and one entirely unset. The first pair, 777 by 555, is above both floors in either order, so swapped keys cannot hide behind the raising.

The targets in the editor size test stay fresh, unlike those in the parameter test. Whether an incoming "-1" should clear a size that the instance already holds is a separate question, which probably depends on how the processor stores the restored value. I do not want to settle it as a side effect of this work.

Two small helpers support this: one moves every parameter to a position and the other collects the editor size texts. The reset test already contains the loop that the first helper needs, so it calls the helper with the same 0.77 and its meaning does not change. The opening comment also has to mention the tests that use two processors, since it now describes only the one-way kinds. No existing check is loosened or dropped.

@@ -2,8 +2,9 @@
  * Checks how the processor turns its state into pairs of key and text and back: the parameters
  * through one pair of calls, the editor's size through another. Tests of reading compare the
  * retrieved texts with a table of defaults; tests of writing hand over a set of pairs, then look
- * at the typed parameters, the retrieved texts or the editor's size. Each test builds its own
- * processors, so no state carries over from one to the next.
+ * at the typed parameters, the retrieved texts or the editor's size. Tests of the full trip hand
+ * the pairs that one processor wrote to another. Each test builds its own processors, so no state
+ * carries over from one to the next.
  */
 #include "processor/MorvettaAudioProcessor.h"
 
@@ -56,6 +57,21 @@
     processor.retrieveAllParamValuesFromPlugin (values);
     return values;
 }
+
+// The same for the editor's size, which has its own pair of calls.
+juce::StringPairArray sizeTextsOf (MorvettaAudioProcessor& processor)
+{
+    juce::StringPairArray values;
+    processor.retrieveAllNonParamValuesFromPlugin (values);
+    return values;
+}
+
+// Puts every parameter at the same place in its own range: 0 is the low end, 1 the high end.
+void moveEveryParameterTo (MorvettaAudioProcessor& processor, float position)
+{
+    for (auto* parameter : processor.getParameters())
+        parameter->setValueNotifyingHost (position);
+}
 } // namespace
 
 TEST (MorvettaAudioProcessorPresettable, AFreshInstanceGivesTheDefaultTextsInParameterOrder)
@@ -97,8 +113,7 @@
     MorvettaAudioProcessor processor;
     // Moves the parameters first, so that the reset has something to undo. The listener joins
     // afterwards and does not count these changes.
-    for (auto* parameter : processor.getParameters())
-        parameter->setValueNotifyingHost (0.77f);
+    moveEveryParameterTo (processor, 0.77f);
 
     HostNotifications notifications;
     processor.addListener (&notifications);
@@ -130,11 +145,22 @@
     // The set has no key for mix, which therefore has its default.
     EXPECT_FLOAT_EQ (processor.getParameterSet().mix->get(), 32.0f);
 
+    // Written again, the key handed over as "PREDELAY" has the processor's own spelling and place,
+    // and "notAParameter" is gone.
+    const auto texts = textsOf (processor);
+    EXPECT_EQ (texts.size(), parameterCount);
+    EXPECT_EQ (texts.getAllKeys()[3], "preDelay");
+    EXPECT_EQ (texts["preDelay"], "100.00");
+    EXPECT_EQ (texts["algorithm"], "Flangoid");
+    EXPECT_EQ (texts["morphRate"], "5");
+
     values.set (morvetta::ids::algorithm, "phasoid"); // names are exact: not a choice, so the first one
     processor.updateAllParamValuesToPlugin (values);
     // The index was 3 before, so 0 shows that an unknown name changes the parameter instead of
     // leaving it.
     EXPECT_EQ (processor.getParameterSet().algorithm->getIndex(), 0);
+    // The rejected name is not kept anywhere: the first choice's own name is written.
+    EXPECT_EQ (textsOf (processor)["algorithm"], "Clean Rand");
 }
 
 TEST (MorvettaAudioProcessorPresettable, TextsPastTheRangeKeepToItAndNanResets)
@@ -152,6 +178,61 @@
     EXPECT_FLOAT_EQ (processor.getParameterSet().mix->get(), 32.0f);
     EXPECT_FLOAT_EQ (processor.getParameterSet().preDelay->get(), 700.0f);
     EXPECT_FLOAT_EQ (processor.getParameterSet().size->get(), 5.0f);
+
+    // What is written is the value held, not the text that came in.
+    const auto texts = textsOf (processor);
+    EXPECT_EQ (texts["mix"], "32.00");
+    EXPECT_EQ (texts["preDelay"], "700.00");
+    EXPECT_EQ (texts["size"], "5.00");
+}
+
+TEST (MorvettaAudioProcessorPresettable, TextsWrittenByOneInstanceAreReadBackByAnother)
+{
+    for (const auto position : { 0.0f, 0.25f, 0.77f, 1.0f })
+    {
+        MorvettaAudioProcessor source;
+        moveEveryParameterTo (source, position);
+        auto written = textsOf (source);
+
+        // The target starts at the mirrored place. A parameter that the texts did not reach would
+        // stay there or take its default, and neither can match at both ends of the range.
+        MorvettaAudioProcessor target;
+        moveEveryParameterTo (target, 1.0f - position);
+        target.updateAllParamValuesToPlugin (written);
+
+        // Texts are compared and not values, because a text may hold fewer digits than the value
+        // it was written from.
+        const auto readBack = textsOf (target);
+        ASSERT_EQ (readBack.size(), parameterCount) << position;
+        for (const auto& row : defaultTexts)
+            EXPECT_EQ (readBack[row.first], written[row.first]) << row.first << " at " << position;
+    }
+}
+
+// An unknown name gives the first choice without any error, so each name is tried by itself.
+TEST (MorvettaAudioProcessorPresettable, EachChoiceIsReadBackFromItsOwnName)
+{
+    MorvettaAudioProcessor processor;
+    const std::pair<const char*, juce::AudioParameterChoice*> choiceParameters[] = {
+        { morvetta::ids::algorithm, processor.getParameterSet().algorithm },
+        { morvetta::ids::fixSync, processor.getParameterSet().fixSync },
+    };
+
+    for (const auto& [id, parameter] : choiceParameters)
+    {
+        // With a single choice, index 0 would prove nothing.
+        ASSERT_GT (parameter->choices.size(), 1) << id;
+
+        for (int i = 0; i < parameter->choices.size(); ++i)
+        {
+            juce::StringPairArray values;
+            values.set (id, parameter->choices[i]);
+            processor.updateAllParamValuesToPlugin (values);
+
+            EXPECT_EQ (parameter->getIndex(), i) << id;
+            EXPECT_EQ (textsOf (processor)[id], parameter->choices[i]) << id;
+        }
+    }
 }
 
 // A size that was never set (missing, negative or not a number) stays unset, so that
@@ -187,6 +268,11 @@
 
         EXPECT_EQ (processor.getUiWidth(), c.expectedWidth) << c.width;
         EXPECT_EQ (processor.getUiHeight(), c.expectedHeight) << c.width;
+
+        // A raised size is written as raised and an unset one as -1, not as the text that came in.
+        const auto written = sizeTextsOf (processor);
+        EXPECT_EQ (written["uiWidth"], juce::String (c.expectedWidth)) << c.width;
+        EXPECT_EQ (written["uiHeight"], juce::String (c.expectedHeight)) << c.width;
     }
 }
 
@@ -204,4 +290,35 @@
     // replaced.
     processor.retrieveAllNonParamValuesFromPlugin (values);
     EXPECT_EQ (values["uiWidth"], "777");
-}
+    // The width alone was set, so the height is still written as unset.
+    EXPECT_EQ (values["uiHeight"], "-1");
+
+    processor.setUiHeight (555);
+    processor.retrieveAllNonParamValuesFromPlugin (values);
+    EXPECT_EQ (values.getAllKeys(), juce::StringArray ({ "uiWidth", "uiHeight" }));
+    EXPECT_EQ (values.getAllValues(), juce::StringArray ({ "777", "555" }));
+}
+
+TEST (MorvettaAudioProcessorPresettable, AnEditorSizeWrittenByOneInstanceIsReadBackByAnother)
+{
+    struct Size
+    {
+        int width, height;
+    };
+
+    // 777 and 555 are above both floors in either order, so swapped keys would show. 260 by 300 is
+    // exactly at the floors, and -1 is a size that was never set.
+    for (const auto& size : { Size { 777, 555 }, Size { 260, 300 }, Size { 1000, -1 }, Size { -1, -1 } })
+    {
+        MorvettaAudioProcessor source;
+        source.setUiWidth (size.width);
+        source.setUiHeight (size.height);
+        auto written = sizeTextsOf (source);
+
+        MorvettaAudioProcessor target;
+        target.updateAllNonParamValuesToPlugin (written);
+
+        EXPECT_EQ (target.getUiWidth(), size.width);
+        EXPECT_EQ (target.getUiHeight(), size.height) << size.width;
+    }
+}
